The Details tests do not check what the cover preview shows when a picture embedded in an input arrives after the user has already chosen no cover, or when fetching it brings nothing back. A late picture on screen would contradict the caption and what the join gets. Please cover both cases with the moment of arrival under the test's control, including going back to the inputs' picture afterwards. The existing check for choosing no cover should also confirm that the preview is empty. The dialog's behaviour stays as it is.

The existing check for no cover at all clicks `noCoverButton()`, compares the caption with "No cover: the joined file gets none.", expects that button to be disabled, then accepts the dialog and expects an empty `coverPath`. None of those steps looks at `coverPreview()`. If the preview still held the inputs' picture at that moment, every one of them would pass, although the user would be looking at a cover that the joined file does not get.

The underlying risk is timing. `DetailsDialog` takes a `PictureLoader`, which fetches an embedded picture off the main thread and hands the bytes to a callback on the main thread later. The dialog also keeps a `pictureRequest_` counter, documented as the reason why a picture that arrives for an earlier choice is not shown. That is a deliberate promise that deserves a test, because losing the counter comparison in some later cleanup would be easy and would show only when the fetch is slower than the user.

Going through the window cannot pin this down reliably. With the real loader, the encoder decides when the bytes arrive, so a test would have to win a race or sleep and hope. The dialog's constructor is public and accepts any loader, so I build the dialog directly and give it a loader that only stores the callback. `heldPictures()` returns that loader and `handOver` holds the most recent callback. The test then decides exactly when the picture arrives, with no waiting and no dependence on machine speed.

The dialog also needs a row that claims an embedded picture. `picturedRow()` starts from `row(name)`, sets the metadata file name and adds one picture, stream 1 with codec "mjpeg". The file behind the row does not have to contain a picture, since the stored callback replaces the fetch. The cover choice takes the first JPEG or PNG picture among the rows, so this entry is enough for the dialog to ask for it. I expect the request to go out during construction, and `ASSERT_TRUE(handOver)` states that assumption before anything calls the function.

For the late case, take "Late.m4a" and the bytes of the blue JPEG. The test moves the first callback into `late`, clicks `noCoverButton()`, and only then calls `late(jpeg)`. The pixmap must still be null and the caption must still read "No cover: the joined file gets none." If the dialog ignored its request counter, the blue picture would appear beside that caption and the pixmap check would fail. With the present tests, the same fault could pass unnoticed, because the caption and the button state would both be correct.

A null pixmap alone would be weak evidence, since a dialog that never showed anything would satisfy it as well. So the same test goes back with `inputsCoverButton()`, requires a fresh callback and hands over the same bytes. This time the pixmap must not be null, and the caption must name “Late.m4a”. Using `std::exchange` to empty `handOver` matters here: the second `ASSERT_TRUE(handOver)` then proves that the dialog asked again, rather than finding the old callback still in place.

The other case is a fetch that returns nothing, which the loader's contract expresses as empty bytes. For "Unread.m4a" the test hands over an empty `QByteArray`, expects a null pixmap, and expects `overrides().coverPath` to hold no value. That second check matters more, because an empty string there means the user wants no cover, while no value leaves the choice to the inputs. A failed preview must not turn into a decision about the join. I do not check any wording in the preview for this case, because that text is not what the test is about.

Finally, the existing check gets one more expectation, that the pixmap is null after no cover is chosen, so the path through the real window covers the preview too. The comment at the top now mentions the preview, and `<functional>` and `<utility>` are included for the stored callback and `std::exchange`. Only tests change, so the application itself behaves as before.

@@ -1,6 +1,10 @@
 // Details: the joined file's title, artist, album and cover as the inputs
 // give them, what the user types over them reaching the join, and the cover
-// from the inputs or a chosen picture.
+// from the inputs or a chosen picture, with a preview that keeps to the
+// choice however late a picture arrives.
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +33,22 @@
         made.metadata.tags = tags;
         fill({made});
     }
+    // A row whose file is said to hold a JPEG picture as its stream 1.
+    static velmora::FileRow picturedRow(const std::string& name)
+    {
+        velmora::FileRow made = row(name);
+        made.metadata.fileName = name;
+        made.metadata.pictures.push_back({1, "mjpeg"});
+        return made;
+    }
+    // A loader that fetches nothing: the test hands the picture over when it likes.
+    DetailsDialog::PictureLoader heldPictures()
+    {
+        return [this](const velmora::CoverChoice&, std::function<void(QByteArray)> show) {
+            handOver = std::move(show);
+        };
+    }
+    std::function<void(QByteArray)> handOver;  // for the picture asked for last
     static void retype(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -176,8 +196,37 @@
     details->noCoverButton()->click();
     EXPECT_EQ(details->coverCaption()->text(), "No cover: the joined file gets none.");
     EXPECT_FALSE(details->noCoverButton()->isEnabled());
+    EXPECT_TRUE(details->coverPreview()->pixmap().isNull());
     details->accept();
     EXPECT_EQ(overrides().coverPath, std::string());
 }
 
+TEST_F(Details, APictureThatArrivesLateDoesNotReplaceTheChoice)
+{
+    const QByteArray jpeg = QByteArray::fromStdString(testsupport::readFile(albumtest::jpegPicture()));
+    DetailsDialog details({picturedRow("Late.m4a")}, {}, heldPictures());
+    // The user wants no cover before the inputs' picture is there.
+    ASSERT_TRUE(handOver);
+    const auto late = std::exchange(handOver, nullptr);
+    details.noCoverButton()->click();
+    late(jpeg);
+    EXPECT_TRUE(details.coverPreview()->pixmap().isNull());
+    EXPECT_EQ(details.coverCaption()->text(), "No cover: the joined file gets none.");
+    // Back to the inputs' own: asked for again, and shown.
+    details.inputsCoverButton()->click();
+    ASSERT_TRUE(handOver);
+    handOver(jpeg);
+    EXPECT_FALSE(details.coverPreview()->pixmap().isNull());
+    EXPECT_EQ(details.coverCaption()->text(), "The picture in “Late.m4a”");
+}
+
+TEST_F(Details, APictureThatCannotBeFetchedIsNoChoiceOfTheUser)
+{
+    DetailsDialog details({picturedRow("Unread.m4a")}, {}, heldPictures());
+    ASSERT_TRUE(handOver);
+    handOver(QByteArray());
+    EXPECT_TRUE(details.coverPreview()->pixmap().isNull());
+    EXPECT_FALSE(details.overrides().coverPath);
+}
+
 }  // namespace
